The layout tests repeat their setup. The corner-anchored parent on a fresh canvas is written out three times, the 50x40 child size is spelled out in both the table-driven test and the inactive-child test, and five layouts switch off force-expand on both axes by hand. A reader has to compare these copies to learn that they mean the same thing, and a change to one can miss the others. State each of these pieces of setup once, with its explanation beside it. Test names, settings and expected rectangles must stay as they are.

The tests here compare screen rectangles worked out by hand, so they depend on a few setup facts holding everywhere. The parent's lower-left corner must be at the screen origin, the children must start at 50x40, and a row or column meant to pack its children must not expand them. The present code establishes each fact in several places, which is the weakness I want to remove.

The parent is the clearest copy. The parameterised test, InactiveChildrenTakeNoPlace and the nested-layout test each call MakeCanvas("Ui") and then MakeRect with anchorMin, anchorMax and pivot all at (0, 0). Only the name and size differ. The comment explaining why those zeros matter is in the parameterised test alone, so a reader of the other two sees the same placement with no reason given.

The child size has the same problem. The parameterised loop passes {50.0f, 40.0f} under a comment warning that changing it invalidates most expected rectangles. InactiveChildrenTakeNoPlace writes {50, 40} twice without that warning, although its expected rectangle {0, 60, 50, 40} depends on the size just as much.

The third copy is the chained assignment that sets childForceExpandWidth and childForceExpandHeight to false. Two row cases, two column cases and the inactive-child test all contain it. Both fields default to true in HorizontalOrVerticalLayout, so a test of plain packing has to remember both. Forgetting the one that runs along the row or column would change where a group of children lands, and the resulting failure would look like a layout bug rather than a setup mistake.

For the parent and the child I use the fixture. LayoutGroupTest already exists as an empty class derived from UiTestScene, so I declare it earlier and give it MakeParent and MakeChild. LayoutPlacement then derives from it instead of directly from UiTestScene. The helpers have to be members, because MakeCanvas and MakeRect are protected members of UiTestScene. I could put them in UiTestScene itself, but a parent pinned to the corner and a 50x40 child are conventions of these layout expectations, not of UI tests in general.

The new inheritance does not disturb GoogleTest. LayoutPlacement still takes its parameter from WithParamInterface, and there is still a single path to the Test base, so the comment about avoiding a second one remains true. Both suite names stay the same, which means any test filter that uses them keeps selecting the same tests.

For packing, a free template called AddPacked fits beside Add. It adds the component through Add, clears both flags and returns a reference, so a case goes on to set its padding, spacing or alignment as before. I considered a boolean parameter on Add, but Add also serves GridLayout, which has no such flags, and a bare true or false at the call would say less than the name does.

I leave alone the cases that clear only one flag. RowControlsAndFillsTheHeight and RowExpandsWithoutControlBySpreading each test what the other axis does while it still expands, so using AddPacked there would destroy their point. The grid cases also share several settings, but their cell size, spacing and padding are the numbers the expected cells are calculated from. Hiding them behind a helper would make the table harder to check by hand.

RowKeepsSizesWithPaddingAndSpacing shows that nothing moves. Today it adds the row, sets padding {10, 0, 5, 0} and spacing 8, and clears both flags last, expecting x positions of 10, 68 and 126 at y 55. With AddPacked the flags are cleared first and the padding and spacing follow. These are plain fields, all of them are set before the test calls Rebuild, and so the arrangement starts from identical values and the same three rectangles apply.

InactiveChildrenTakeNoPlace works out the same way. Its parent is still 400 by 100 with its corner on the canvas's corner, and both children are still 50 by 40. With the first one deactivated, the second is expected at x 0 and at y 100 - 40 = 60, exactly as now. In the nested-layout test the outer rectangle keeps its 200 by 200 size, and the row, the 10x10 cell and the added rectangle keep their own placements. MakeChild does not belong there, because that test deliberately uses other sizes.

One comment needs attention. The note above the table says that settings a case leaves out keep the layout's defaults, and that a row expands its children's width unless told not to. Once some cases use AddPacked, a reader could take that note to mean those rows expand, so it has to say that AddPacked turns expansion off on both axes. The explanations of the corner placement and of the 50x40 size move onto the helpers, where they cover every use.

No new case is needed, since the existing expectations already pin down what the helpers must do. A wrong pivot or anchor in MakeParent would shift the expected rectangles, a wrong child size would fail wherever an axis is not controlled, and an expansion flag left on would probably spread the packed children apart. What remains to be checked is that the file compiles and that the same tests run under the same names.

@@ -38,22 +38,34 @@
     friend void PrintTo(const LayoutCase &row, std::ostream *out) { *out << row.name; }
 };
 
+// Adds the parent and the standard child that the expected rectangles are worked out from.
+class LayoutGroupTest : public UiTestScene {
+protected:
+    // A rectangle of the given size on a new canvas. Anchors and pivot at (0, 0) put its lower-left
+    // corner on the canvas's, so screen coordinates equal coordinates inside it and the expected
+    // rectangles need no offset.
+    RectTransform &MakeParent(const std::string &name, glm::vec2 size) {
+        Canvas &canvas = MakeCanvas("Ui");
+        return MakeRect(canvas, name, {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .size = size});
+    }
+
+    // The 50x40 size is what an axis keeps when the layout does not control it; changing it
+    // invalidates most of the expected rectangles.
+    RectTransform &MakeChild(RectTransform &parent, const std::string &name) {
+        return MakeRect(parent, name, {.size = {50, 40}});
+    }
+};
+
 // The scene fixture is already a GoogleTest test class, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class LayoutPlacement : public UiTestScene, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutPlacement : public LayoutGroupTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutPlacement, PutsChildrenAtTheirRects) {
     const LayoutCase &c = GetParam();
-    Canvas &canvas = MakeCanvas("Ui");
-    // Anchors and pivot at (0, 0) put the parent's lower-left corner on the canvas's, so screen
-    // coordinates equal coordinates inside the parent and the table needs no offset.
-    RectTransform &parent =
-        MakeRect(canvas, "Parent", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .size = c.parentSize});
+    RectTransform &parent = MakeParent("Parent", c.parentSize);
     std::vector<RectTransform *> children;
     for (int i = 0; i < c.childCount; ++i) {
-        // The 50x40 size is what an axis keeps when the layout does not control it; changing it
-        // invalidates most of the expected rectangles.
-        children.push_back(&MakeRect(parent, "Child" + std::to_string(i), {.size = {50.0f, 40.0f}}));
+        children.push_back(&MakeChild(parent, "Child" + std::to_string(i)));
     }
     c.setUp(parent.GameObject());
     // Looks the layout up by its base class, so the same body serves rows, columns and grids, and
@@ -73,22 +85,29 @@
     return object.AddComponent<T>();
 }
 
+// Adds a row or column that packs its children together instead of spreading them. Force-expand is
+// on by default for both axes, so both flags have to be cleared.
+template <class T> T &AddPacked(SceneObject &object) {
+    T &layout = Add<T>(object);
+    layout.childForceExpandWidth = layout.childForceExpandHeight = false;
+    return layout;
+}
+
 // Settings a case leaves out keep the layout's defaults, and several cases rely on that: children
-// start at the upper left, and a row expands its children's width unless told not to.
+// start at the upper left, and a row expands its children's width unless told not to. AddPacked
+// turns that expansion off on both axes.
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutPlacement,
                          ::testing::Values(LayoutCase{"RowKeepsSizesWithPaddingAndSpacing",
                                                       {400, 100},
                                                       3,
                                                       [](SceneObject &o) {
-                                                          auto &row = Add<HorizontalLayout>(o);
+                                                          auto &row = AddPacked<HorizontalLayout>(o);
                                                           // The order is left, right, top, bottom. The top
                                                           // padding gives y = 100 - 5 - 40 = 55, and x
                                                           // advances by width plus spacing: 10, 10 + 50 + 8 =
                                                           // 68, then 126.
                                                           row.padding = {10, 0, 5, 0};
                                                           row.spacing = 8;
-                                                          row.childForceExpandWidth = row.childForceExpandHeight =
-                                                              false;
                                                       },
                                                       {{10, 55, 50, 40}, {68, 55, 50, 40}, {126, 55, 50, 40}}},
                                            LayoutCase{"RowControlsAndSharesTheWidth",
@@ -109,14 +128,12 @@
                                                       {400, 100},
                                                       3,
                                                       [](SceneObject &o) {
-                                                          auto &row = Add<HorizontalLayout>(o);
+                                                          auto &row = AddPacked<HorizontalLayout>(o);
                                                           // The three children form a block of 150, so x
                                                           // starts at (400 - 150) / 2 = 125, while each child
                                                           // is centred vertically on its own: (100 - 40) / 2 =
                                                           // 30.
                                                           row.childAlignment = TextAnchor::MiddleCenter;
-                                                          row.childForceExpandWidth = row.childForceExpandHeight =
-                                                              false;
                                                       },
                                                       {{125, 30, 50, 40}, {175, 30, 50, 40}, {225, 30, 50, 40}}},
                                            LayoutCase{"RowControlsAndFillsTheHeight",
@@ -148,29 +165,25 @@
                                                       {100, 400},
                                                       3,
                                                       [](SceneObject &o) {
-                                                          auto &column = Add<VerticalLayout>(o);
+                                                          auto &column = AddPacked<VerticalLayout>(o);
                                                           // The third value is the top padding, so the first
                                                           // child lies at 400 - 20 - 40 = 340 and each later
                                                           // one 40 + 10 = 50 lower.
                                                           column.padding = {0, 0, 20, 0};
                                                           column.spacing = 10;
-                                                          column.childForceExpandWidth = column.childForceExpandHeight =
-                                                              false;
                                                       },
                                                       {{0, 340, 50, 40}, {0, 290, 50, 40}, {0, 240, 50, 40}}},
                                            LayoutCase{"ColumnAlignedLowerCentre",
                                                       {100, 400},
                                                       3,
                                                       [](SceneObject &o) {
-                                                          auto &column = Add<VerticalLayout>(o);
+                                                          auto &column = AddPacked<VerticalLayout>(o);
                                                           column.spacing = 10;
                                                           // The block is 3 * 40 + 2 * 10 = 140 high and rests
                                                           // on the bottom edge, yet the order still runs
                                                           // downwards: the first child is at y = 100 and the
                                                           // last at 0. Horizontally, (100 - 50) / 2 = 25.
                                                           column.childAlignment = TextAnchor::LowerCenter;
-                                                          column.childForceExpandWidth = column.childForceExpandHeight =
-                                                              false;
                                                       },
                                                       {{25, 100, 50, 40}, {25, 50, 50, 40}, {25, 0, 50, 40}}},
                                            LayoutCase{"GridFixedColumns",
@@ -257,16 +270,11 @@
                                                        {220, 145, 90, 50}}}),
                          [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
-class LayoutGroupTest : public UiTestScene {};
-
 TEST_F(LayoutGroupTest, InactiveChildrenTakeNoPlace) {
-    Canvas &canvas = MakeCanvas("Ui");
-    RectTransform &parent =
-        MakeRect(canvas, "Row", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .size = {400, 100}});
-    auto &row = parent.GameObject().AddComponent<HorizontalLayout>();
-    row.childForceExpandWidth = row.childForceExpandHeight = false;
-    RectTransform &hidden = MakeRect(parent, "Hidden", {.size = {50, 40}});
-    RectTransform &shown = MakeRect(parent, "Shown", {.size = {50, 40}});
+    RectTransform &parent = MakeParent("Row", {400, 100});
+    auto &row = AddPacked<HorizontalLayout>(parent.GameObject());
+    RectTransform &hidden = MakeChild(parent, "Hidden");
+    RectTransform &shown = MakeChild(parent, "Shown");
     // Were the hidden child still counted, the shown one would start at x = 50 instead of 0.
     hidden.GameObject().SetActive(false);
     row.Rebuild();
@@ -274,15 +282,13 @@
 }
 
 TEST_F(LayoutGroupTest, EachUiFrameRebuildsForNewChildrenAndNestedLayouts) {
-    Canvas &canvas = MakeCanvas("Ui");
-    RectTransform &outer =
-        MakeRect(canvas, "Column", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .size = {200, 200}});
-    auto &column = outer.GameObject().AddComponent<VerticalLayout>();
+    RectTransform &outer = MakeParent("Column", {200, 200});
+    auto &column = Add<VerticalLayout>(outer.GameObject());
     // Both axes are controlled, so the two children split the 200x200 column into 200x100 halves
     // whatever size they had.
     column.childControlWidth = column.childControlHeight = true;
     RectTransform &inner = MakeRect(outer, "Row");
-    inner.GameObject().AddComponent<HorizontalLayout>().childControlWidth = true;
+    Add<HorizontalLayout>(inner.GameObject()).childControlWidth = true;
     RectTransform &cell = MakeRect(inner, "Cell", {.size = {10, 10}});
     RectTransform &added = MakeRect(outer, "Added");
     // Stands in for a UI frame: no layout is rebuilt by hand here, so both the column and the
